The DetuneBar tests spell out the same steps again and again. The parameter identifier is written at every call that sets or reads the value, the check for an exact value reached in one gesture is copied into the drag, wheel and typed-entry tests, and the fill test repeats its snapshot and pixel checks for each end of the range. This hides what each test is about and lets the copies drift apart. Please remove the repetition so that each test shows mainly its inputs and expectations. Every present check must stay, with the same values and tolerances.

The detune tests all work on one parameter, but the fixture does little to express that. It owns `processor`, `bar` and the `detune` reference, while the tests go on calling `setPlain` and `plain` with `processor` and the literal "osc2Detune". The identifier therefore stands in the fixture's initialiser and again in each test. A reader has to skip over the same two arguments every time to find the only thing that varies, which is the number of cents.

The second repetition matters more. The drag, wheel and typed-entry tests each contain the same pair of checks: `EXPECT_NEAR` on the plain value with a tolerance of 1.0e-3f, then `EXPECT_TRUE (count.isOneGesture())`. Together they state one rule, that an interaction reaches the right value and reaches the host as exactly one gesture. With three copies, someone can tighten the tolerance or drop the gesture half in one test without noticing the other two.

I want the fixture to carry these ideas under names. `setCents` sets the parameter, and `expectOneGestureTo` holds the pair of checks. Both use a single `detuneId` constant, and so does the initialiser of `detune`. The identifier is then written once in code, and a call such as `setCents (40.0f)` says everything the test means. The constant is a `static constexpr` member, so it does not depend on the order in which the fixture's other members are initialised.

The tempting alternative is a helper that takes the interaction as a lambda, creates the `GestureCount` itself, runs the lambda and then checks. I decide against it. The drag and typed-entry tests loop with structured bindings, and C++17 does not let a lambda capture those, so each call would need an extra copy or an init capture. Passing the existing `count` to `expectOneGestureTo` avoids this, and it leaves the start of counting visible in the test.

That start is important. `GestureCount` registers itself as a listener when it is constructed, and `setPlain` notifies the host, so a count created before the starting value is set would see a change outside any gesture. `isOneGesture` would then be false. In all three tests the count has to stay after `setCents`, and in the typed-entry test it also stays after the editor has been opened. The helper only takes a const reference, so it cannot disturb that order.

The drag test has plumbing of its own. Inside the loop it builds a start point and an end point, then sends `mouseDown`, `mouseDrag` and `mouseUp`, each with its own combination of modifiers and pressed position. None of that is what the test wants to say. I move it into a fixture function `drag`, which takes only the offset. It has a single caller, but the fixture is the natural home for the event details, and the loop body becomes four short statements after the trace: set, count, drag, expect.

A concrete offset shows that the events are the same. With `dx` at 52, the present lines start at (108, 16) and compute an end of (160, 23), because the vertical part is 7. The new loop calls `drag ({dx, 7.0f})`, which adds (52, 7) to the same start and arrives at the same (160, 23). The press still uses the default left button, the move still passes `leftButtonModifier` with the pressed position, and the release still passes empty modifiers. The bar therefore receives identical input.

The wheel test gives a second example. It starts at 10 cents, sends a wheel delta of 0.5 and expects 10.5 within 1.0e-3f, as one gesture. Afterwards it calls `setCents (10.0f)`, sends the same event and calls `expectOneGestureTo (10.5f, count)`. The comparison has the same expected value and tolerance, and the gesture check follows it as before. If the bar added 0.6 instead, the value would be 10.6 and both versions would fail.

The fill test repeats itself differently. It sets 100 cents, takes a snapshot and checks three pixels in row 16, then sets -100 cents and does much the same with two pixels. I turn this into a table whose rows hold the cents, the x positions that must show the fill colour, and one x position that must not. The first row is 100 with 160 and 210 filled and 60 unfilled. The second row is -100 with 60 filled and 160 unfilled.

The two kinds of pixel check must not be merged into one boolean comparison. The positive checks use the default tolerance of `near`, which is 6, while the negative ones pass 40. A wide tolerance makes the negative check stricter, because even a colour roughly like `palette::signal` counts as a failure. If both used 6, an off-colour smear on the wrong side of the centre could pass. The loop therefore keeps an `EXPECT_TRUE` without an explicit tolerance and an `EXPECT_FALSE` with 40.

Shared checks have one cost: a failure is reported at the line inside `expectOneGestureTo` rather than at the line in the test. I find that acceptable. The drag loop already puts `dx` into a `SCOPED_TRACE`, and the wheel test makes a single call, so the test name is enough there. In the fill loop I add a trace with the cents and stream the x position into each pixel check, since the pixel line alone no longer tells which position went wrong.

Nothing outside these tests has to change. The shared helpers `setPlain`, `plain`, `mouseAt`, `snapshot` and `near` are used with the signatures they already have, and `std::vector` for the fill table comes with the helper header. I add no new expectation about the bar, for example about the thumb's position at -100 cents, because this work is about structure. What has to hold afterwards is that the same values, pixels, tolerances and gesture counts are checked as today.

@@ -38,9 +38,30 @@
         return nullptr;
     }
 
+    void setCents (float cents) { setPlain (processor, detuneId, cents); }
+
+    void drag (juce::Point<float> offset)
+    {
+        // The drag starts at the centre of the track, with the left button held until the release.
+        const juce::Point<float> start (108.0f, 16.0f);
+        const auto end = start + offset;
+
+        bar.mouseDown (mouseAt (bar, start));
+        bar.mouseDrag (mouseAt (bar, end, juce::ModifierKeys::leftButtonModifier, 1, start));
+        bar.mouseUp (mouseAt (bar, end, {}, 1, start));
+    }
+
+    void expectOneGestureTo (float cents, const GestureCount& count)
+    {
+        // The test makes the count itself, after setting the starting value, so that only the gesture is counted.
+        EXPECT_NEAR (plain (processor, detuneId), cents, 1.0e-3f);
+        EXPECT_TRUE (count.isOneGesture());
+    }
+
+    static constexpr const char* detuneId = "osc2Detune";
     VantlesAudioProcessor processor;
     DetuneBar bar{processor.apvts};
-    juce::RangedAudioParameter& detune = parameter (processor, "osc2Detune");
+    juce::RangedAudioParameter& detune = parameter (processor, detuneId);
 };
 } // namespace
 
@@ -62,7 +83,7 @@
     for (const auto& [cents, text] : cases)
     {
         SCOPED_TRACE (cents);
-        setPlain (processor, "osc2Detune", cents);
+        setCents (cents);
         EXPECT_EQ (readout(), juce::String::fromUTF8 (text));
     }
 }
@@ -78,28 +99,20 @@
     for (const auto& [dx, cents] : cases)
     {
         SCOPED_TRACE (dx);
-        setPlain (processor, "osc2Detune", 0.0f);
+        setCents (0.0f);
         GestureCount count (detune);
-        const juce::Point<float> start (108.0f, 16.0f);
-        const auto end = start + juce::Point<float> (dx, 7.0f);
-
-        bar.mouseDown (mouseAt (bar, start));
-        bar.mouseDrag (mouseAt (bar, end, juce::ModifierKeys::leftButtonModifier, 1, start));
-        bar.mouseUp (mouseAt (bar, end, {}, 1, start));
-
-        EXPECT_NEAR (plain (processor, "osc2Detune"), cents, 1.0e-3f);
-        EXPECT_TRUE (count.isOneGesture());
+        drag ({dx, 7.0f});
+        expectOneGestureTo (cents, count);
     }
 }
 
 TEST_F (Detune, TheWheelAddsItsDeltaInCents)
 {
-    setPlain (processor, "osc2Detune", 10.0f);
+    setCents (10.0f);
     GestureCount count (detune);
     // A wheel delta of 0.5 adds 0.5 cents, taking 10 to 10.5.
     bar.mouseWheelMove (mouseAt (bar, {50, 16}, {}), wheel (0.5f));
-    EXPECT_NEAR (plain (processor, "osc2Detune"), 10.5f, 1.0e-3f);
-    EXPECT_TRUE (count.isOneGesture());
+    expectOneGestureTo (10.5f, count);
 }
 
 TEST_F (Detune, TypedCentsAreClampedIntoTheRange)
@@ -111,7 +124,7 @@
     for (const auto& [typed, cents] : cases)
     {
         SCOPED_TRACE (typed);
-        setPlain (processor, "osc2Detune", 40.0f);
+        setCents (40.0f);
         bar.mouseDoubleClick (mouseAt (bar, {50, 16}));
         auto* editor = inlineEditor();
         ASSERT_NE (editor, nullptr);
@@ -122,23 +135,32 @@
         GestureCount count (detune);
         editor->setText (typed, false);
         pressKey (*editor, juce::KeyPress::returnKey);
-        EXPECT_NEAR (plain (processor, "osc2Detune"), cents, 1.0e-3f);
-        EXPECT_TRUE (count.isOneGesture());
+        expectOneGestureTo (cents, count);
         EXPECT_EQ (inlineEditor(), nullptr);
     }
 }
 
 TEST_F (Detune, TheFillGrowsFromTheCentreToTheThumb)
 {
-    setPlain (processor, "osc2Detune", 100.0f);
-    auto image = snapshot (bar);
-    // Centre 108, half width 102: the fill runs to 210 with the thumb there; left of the centre stays track.
-    EXPECT_TRUE (near (image.getPixelAt (160, 16), palette::signal));
-    EXPECT_TRUE (near (image.getPixelAt (210, 16), palette::signal));
-    EXPECT_FALSE (near (image.getPixelAt (60, 16), palette::signal, 40));
+    // Centre 108, half width 102: at +100 cents the fill runs to 210 with the thumb there. The side of the centre
+    // away from the thumb stays track.
+    const struct
+    {
+        float cents;
+        std::vector<int> filled;
+        int track;
+    } cases[] = {{100.0f, {160, 210}, 60}, {-100.0f, {60}, 160}};
 
-    setPlain (processor, "osc2Detune", -100.0f);
-    image = snapshot (bar);
-    EXPECT_TRUE (near (image.getPixelAt (60, 16), palette::signal));
-    EXPECT_FALSE (near (image.getPixelAt (160, 16), palette::signal, 40));
+    for (const auto& [cents, filled, track] : cases)
+    {
+        SCOPED_TRACE (cents);
+        setCents (cents);
+        const auto image = snapshot (bar);
+
+        for (const auto x : filled)
+            EXPECT_TRUE (near (image.getPixelAt (x, 16), palette::signal)) << "x = " << x;
+
+        // The wide tolerance also rejects colours that are only close to the fill.
+        EXPECT_FALSE (near (image.getPixelAt (track, 16), palette::signal, 40)) << "x = " << track;
+    }
 }
